The monitor service tests do not cover an attempt that fails because the manager, the watched service or its start refuses. Pin down that the watch loop carries on at its usual pace until stopped. Also make the fixture catch a close of a handle that was not open, since failed opens invite that mistake.

The fixture's TearDown checks scm.OpenHandles(), which detects a handle that is left open. It says nothing about the opposite mistake, a close of a handle that the scripted manager never gave out or has already closed. FakeScm counts those closes in bad_closes, so the information exists, but TearDown ignores it. A failed open is where such a mistake is most likely, because the operation then has no handle to close.

The monitor exists to keep trying, so an error in one attempt must not end the loop. run_watch_loop is declared to end when the state changes or the stop event ends a step, and an attempt's error is neither. I want one test that drives three attempts through three different failures: the manager open is refused, then the service open, then the start request. One scenario suits this better than three small tests, because it also shows that the loop survives consecutive failures of different kinds. ControlAtSleep can only deliver a control, and here the service's open_error also has to be cleared during the second pause, so the test sets its own on_sleep.

With manager_open_errors holding one ERROR_ACCESS_DENIED, the first attempt stops at the manager and never opens the service. The second attempt gets the manager but is refused the service. The third attempt opens both and sends a start that fails with ERROR_SERVICE_LOGON_FAILED. That gives three manager opens, two service opens and one start request, with three pauses of 5000 ms. The stop arrives in the third pause, so the reported states are SERVICE_RUNNING and then SERVICE_STOPPED. Only one start is requested, so the restart back-off, which allows the first quick failures at full pace, does not affect the counts.

For the fixture, suppose a refused open led to one close of an invalid handle. OpenHandles() would still be 0 and the present TearDown would pass, whereas a check that bad_closes is 0 fails with the value 1. I put that check in TearDown rather than in the new test, because it holds equally for every test that uses the fixture's scm. The handle owner never closes its invalid value, so the existing tests should satisfy the check as well.

@@ -66,6 +66,7 @@
     kova_monitor::SetMonitorServiceDepsForTest(nullptr, nullptr, nullptr);
     kova_monitor::SetMonitorProbeDepsForTest(nullptr, nullptr, nullptr);
     EXPECT_EQ(0u, scm.OpenHandles());
+    EXPECT_EQ(0, scm.bad_closes);
   }
   // Delivers `control` at the given sleep of the loop (1 = the first), as the dispatcher would.
   void ControlAtSleep(size_t sleep_number, DWORD control) {
@@ -173,6 +174,25 @@
   EXPECT_EQ(expected, scm.calls);
 }
 
+// Refused in turn: opening the manager, opening the service, starting it.
+TEST_F(MonitorService, FailedAttemptsDoNotEndTheLoopOrChangeItsPause) {
+  scm.manager_open_errors = {ERROR_ACCESS_DENIED};
+  auto& watched = scm.services["KOVAWsCoreSvr"];
+  watched.open_error = ERROR_ACCESS_DENIED;
+  watched.start_error = ERROR_SERVICE_LOGON_FAILED;
+  scm.on_sleep = [this, &watched](DWORD) {
+    const size_t n = scm.Sleeps().size();
+    if (n == 2) watched.open_error = ERROR_SUCCESS;
+    if (n == 3) monitor_control_handler(SERVICE_CONTROL_STOP);
+  };
+  monitor_service_main(0, nullptr);
+  EXPECT_EQ(3u, scm.CallsStartingWith("OpenManager").size());
+  EXPECT_EQ(2u, Attempts());
+  EXPECT_EQ(1u, scm.CallsStartingWith("Start ").size());
+  EXPECT_EQ(std::vector<DWORD>({5000, 5000, 5000}), scm.Sleeps());
+  EXPECT_EQ(std::vector<DWORD>({SERVICE_RUNNING, SERVICE_STOPPED}), host.States());
+}
+
 TEST_F(MonitorService, StartAndStopLeaveAnInformationRecordEachAndTheStartNamesTheSettings) {
   kova_test::RecordingSink sink;
   kova_monitor::MonitorEvents().SetForTest(&sink, nullptr);
